`corvan list` always prints both the blocks and the functions it finds, so anyone after one kind has to pick it out of the other. Let `corvan list --blocks` and `corvan list --functions` print just that kind, and both kinds when both are given. The search path, libraries that fail to load and unreadable folders must still be reported, and plain `corvan list` must stay as it is.

At present `runList` hands `parseArgs` an empty option specification, so the subcommand has no options of its own. The loop over `DeliverableKind::block` and `DeliverableKind::function` then writes both headings and both sets of entries unconditionally. Someone writing a model file wants the blocks, and someone about to use `corvan call` wants the functions, but each gets the two sections together. The kind is already known for every entry, so the only thing missing is a way to ask for one.

I want two flags, `--blocks` and `--functions`, rather than an operand such as a kind name. The command refuses operands today with "takes no operands", and that refusal should stay. An option that takes a value would also need its own check for unknown values, whereas `parseArgs` should already reject an unknown flag. The two flags are additive: either one selects its kind, and both together give the same list as neither. That avoids inventing a conflict error for a request with an obvious meaning. A small helper, `isAsked`, holds this rule, and the loop skips a kind that is not asked for, heading included. An empty heading would suggest that no such deliverable exists.

The delicate case is a library that does not load. Its kind is `other`, because nobody can tell whether it is a block or a function. If `--blocks` hid it, a user looking for a missing block would lose the one line that explains the absence. I therefore keep that section independent of the flags, and do the same for folders that cannot be read. Both still count towards the exit code, so a narrowed list can return 2 even when every entry of the requested kind is fine. The help text has to say so, and the comment above the section should give the reason.

Take a path that holds one block and one function, both loadable. `corvan list --blocks` is now probably answered with a usage error from `parseArgs`, since the flag is not in the specification, and the command returns `exitUsage`, which is 2. With the flags known, it prints the search path, the heading "blocks (corvan run, in a model file):" and the block's line, with no "functions (corvan call):" heading. Plain `corvan list` makes `isAsked` true for both kinds, so its output is the same as before.

The usage line and the first line of the help need the new flags, because a usage error prints that usage line. Tests should cover each flag alone, both flags in either order against the plain list, and an operand after a flag still being refused. A test with a library that does not load should check that `--functions` still names it and exits with 2. I still have to check that `parseArgs` stores flags with their leading dashes, as its specification writes them, because `isAsked` looks them up in that form.

@@ -11,10 +11,10 @@
 
 namespace {
 constexpr const char* usage =
-    "list                                print the plug-in search path and the blocks and functions on it";
+    "list [--blocks] [--functions]       print the plug-in search path and the blocks and functions on it";
 
 constexpr const char* help =
-    "list\n"
+    "list [--blocks] [--functions]\n"
     "\n"
     "Prints the plug-in search path and every block plug-in and host-callable function found on\n"
     "it. The path is: the folders in the environment variable CORVAN_PLUGIN_PATH (separated by\n"
@@ -26,14 +26,29 @@
     "none. The list is printed whole or not at all (memory that runs out while it is made prints\n"
     "none of it: \"corvan list: memory ran out\", exit 1).\n"
     "\n"
+    "With --blocks or --functions only what is of that kind is listed; with both, both kinds are,\n"
+    "as with neither. The search path, the libraries that do not load and the folders that cannot\n"
+    "be read are printed all the same, and count for the exit code: what does not load or cannot\n"
+    "be read may be of the kind asked for.\n"
+    "\n"
     "Options:\n"
+    "  --blocks      list the blocks (without the functions, unless --functions is given too)\n"
+    "  --functions   list the functions (without the blocks, unless --blocks is given too)\n"
     "  -h, --help    print this help\n"
     "\n"
     "Example:\n"
     "  CORVAN_PLUGIN_PATH=$HOME/plugins corvan list\n";
 
+// Whether the options ask for the deliverables of a kind (block or
+// function): those named by --blocks and --functions, or both kinds where
+// neither option is given.
+bool isAsked(const cli::ParsedArgs& a, cli::DeliverableKind kind) {
+    if (!a.has("--blocks") && !a.has("--functions")) return true;
+    return a.has(kind == cli::DeliverableKind::block ? "--blocks" : "--functions");
+}
+
 int runList(const std::vector<std::string>& args) {
-    const cli::ParsedArgs a = cli::parseArgs(args, {});
+    const cli::ParsedArgs a = cli::parseArgs(args, {{}, {"--blocks", "--functions"}});
     if (!a.error.empty() || !a.operands.empty()) {
         std::cerr << "corvan list: " << (a.error.empty() ? "takes no operands" : a.error) << "\nusage: corvan " << usage << "\n";
         return cli::exitUsage;
@@ -51,13 +66,15 @@
     const cli::SearchPathContents found = cli::findDeliverables();
     const std::vector<cli::Deliverable>& all = found.deliverables;
     for (const auto kind : {cli::DeliverableKind::block, cli::DeliverableKind::function}) {
+        if (!isAsked(a, kind)) continue;
         out << (kind == cli::DeliverableKind::block ? "blocks (corvan run, in a model file):\n"
                                                     : "functions (corvan call):\n");
         for (const cli::Deliverable& d : all)
             if (d.kind == kind) out << "  " << d.name << std::string(d.name.size() < 20 ? 20 - d.name.size() : 1, ' ') << yx::shownText(d.path) << "\n";
     }
     // A library that does not load is named with the loader's reason: it
-    // may be a block or function that a model or a call asks for.
+    // may be a block or function that a model or a call asks for. Which of
+    // the two cannot be told, so --blocks and --functions do not hide it.
     bool broken = false;
     for (const cli::Deliverable& d : all) {
         if (d.kind != cli::DeliverableKind::other) continue;
